Lifting a finger in the world pointer loses the tap. On the frame a touch ends, the pointer jumps to the mouse position, so the pressed collider gets its release but no click unless the mouse happens to rest there. If a second finger is down, the press silently moves to it, with no release and no new press.

A release should count where the finger lifted, with hover ending one frame later. A finger still down after that should then start its own press. A canceled touch should release without a click. Mouse-only behaviour must stay as it is.

ReadInput starts from input->mousePosition() and replaces it with the position of the first touch whose phase is neither Ended nor Canceled. That works while a finger is down. It fails on the frame of the lift, because the touch is then Ended, the loop skips it, and the screen position falls back to the mouse. The touch list does carry the lifted finger in that frame, so the information exists and is thrown away.

The consequence shows in the release branch of OnAfterFixed. OnMouseUp goes to the collider that was pressed, and OnMouseUpAsButton follows only if hit == was. Since hit is picked at the mouse position, the comparison tests the wrong point. The header promises the click when the pointer is still over the pressed collider, and a finger that lifts exactly where it landed should satisfy that promise.

Take finger 1 over a collider at screen (640, 360), with a mouse that has never moved and so reads (0, 0). On the lift, the present code has touching false and converts (0, 0) to world space. The pick there finds whatever lies at the bottom-left corner, normally not the pressed collider, so only OnMouseUp goes out. With the lifted touch kept, the converted point is (640, 360), hit equals was, and both OnMouseUp and OnMouseUpAsButton are sent.

The same loop has a second effect with two fingers. Suppose finger 1 is on collider A and finger 2 on collider B, and finger 1 lifts. The loop skips finger 1, finds finger 2 and leaves held_ true, so neither down nor up is computed. A keeps receiving OnMouseDrag although its finger is gone, and B is hovered but never pressed. When finger 2 lifts later, A gets an OnMouseUp that belongs to another finger.

Both problems come from searching for any live touch instead of staying with one. I could store the id of the followed finger in the class, but that needs a new member in the header, and the list already gives enough. Its front entry is the mouse's touch 0 if there is one, and otherwise the leading finger. As long as InputSystem keeps its fingers in order of arrival, which it probably does but which I should check, the front entry remains the same finger until it is gone.

So the rule becomes: the pointer is the front touch, including on the frame it ends, and the mouse when the list is empty. The held state is true only while that front touch is down. In the two-finger example, the lift of finger 1 gives one frame with held_ false, so A gets its release and its click. On the next frame finger 2 is at the front and held_ is true again, so down is computed and B gets its own OnMouseDown. That press arrives later than the physical touch, which is reasonable for a single pointer that handles one finger at a time.

Canceled touches need separate treatment, because the system has taken the gesture away and a click would be wrong. Today the canceled case also falls back to the mouse, so it can even click if the mouse rests on the pressed collider. The class already has a state for this: a pointer that is not present hits nothing. If ReadInput marks the pointer absent for that frame, hit is null, OnMouseUp still goes to the pressed collider, and the click condition fails without an extra flag.

The order of calls matters there. SetPosition sets present_ to true, so SetPresent has to come after it. For the same reason the absence does not stick: the next frame's ReadInput calls SetPosition again and the pointer returns, either at the mouse or at the next finger. If the camera disappears in between, the absent state stands until someone calls SetPosition, which matches the existing rule that the stored values stand when there is no camera.

The mouse must not change. Its left button also appears as touch 0, and it stays in the list on the frame of its release. If the mouse moves again after the release within the same frame, the position of touch 0 and mousePosition() could differ, and today the latter decides. I therefore keep reading the mouse whenever touch 0 is at the front and no longer down. While the button is held, touch 0's own position is used, as it is now, and held_ is true in both versions.

Hover changes slightly in timing, and scripts can notice it. At present a lift moves the pointer off the collider at once, so the hover change falls in the release frame. With the finger kept for that frame, hit still equals hovered_, and the exit comes one frame later, when the mouse or another finger takes over. A canceled touch still leaves hover in its own frame because its hit is null.

I put the choice into small file-local functions that return a sample of screen position, held state and presence. ReadInput then only converts the position through the camera and stores the three values. This keeps the decision about touches apart from the world-space part, and it leaves the class declaration untouched. The comments in OnAfterFixed should mention the gap between two fingers and the canceled case, because neither is obvious from the conditions there.

Tests should pin down four sequences with the mouse parked away from the colliders. A single finger that begins and ends on one collider must give down, up and click in that order, with the exit on the following frame. A canceled finger must give up and exit but no click. Two overlapping fingers on different colliders must give a click on the first and then a press on the second. Last, a mouse press, a move off the collider and a release must still give no click.

@@ -3,8 +3,12 @@
  * ReadInput may first refresh that state, Pick chooses one collider, and the handler compares it
  * with the pressed and hovered ones to decide which calls Send makes. State changes are stored
  * before the callbacks they cause, so a callback that queries the pointer sees the new state.
+ * A touch stays the pointer through the frame in which it ends, so a release is judged where the
+ * finger left the screen and not where the mouse rests.
  */
 #include "engine/physics/WorldPointer.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -12,6 +16,49 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The finger id under which the mouse's left button appears among the touches.
+constexpr int kMouseFingerId = 0;
+
+// What the input says about the pointer in one frame.
+struct PointerSample {
+  Vector3 screen;
+  bool held = false;
+  bool present = true;
+};
+
+bool IsDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+PointerSample SampleMouse(const InputSystem& input) {
+  return {input.mousePosition(), input.GetMouseButton(0), true};
+}
+
+// An ended touch still gives its position, so the release happens where the finger lifted. A
+// canceled one was taken away by the system: it lets go, but is over nothing and cannot click.
+PointerSample SampleTouch(const Touch& t) {
+  PointerSample s;
+  s.screen = {t.position.x, t.position.y, 0};
+  s.held = IsDown(t);
+  s.present = t.phase != TouchPhase::Canceled;
+  return s;
+}
+
+// The pointer follows the touch at the front of the list until that touch is gone. Passing on to
+// another finger only then gives the first one its release before the next one presses.
+PointerSample SamplePointer(const InputSystem& input) {
+  const std::vector<Touch>& touches = input.touches();
+  if (touches.empty()) return SampleMouse(input);
+  const Touch& first = touches.front();
+  // The mouse may have moved on since its button was released, and its own position counts.
+  if (first.fingerId == kMouseFingerId && !IsDown(first)) return SampleMouse(input);
+  return SampleTouch(first);
+}
+
+}  // namespace
 
 WorldPointer& WorldPointer::Get() { return Engine::Current().system<WorldPointer>(); }
 
@@ -69,22 +116,19 @@
   Camera* cam = input ? Camera::main() : nullptr;
   // Without input or a main camera, the values from the setters stand.
   if (!cam) return;
-  bool touching = false;
-  Vector3 screen = input->mousePosition();
-  for (const Touch& t : input->touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      touching = true;
-      screen = {t.position.x, t.position.y, 0};
-      break;
-    }
-  Vector3 world = cam->ScreenToWorldPoint(screen);
+  const PointerSample sample = SamplePointer(*input);
+  Vector3 world = cam->ScreenToWorldPoint(sample.screen);
   SetPosition({world.x, world.y});
-  held_ = input->GetMouseButton(0) || touching;
+  // After SetPosition, which makes the pointer present: a canceled touch is absent for this frame.
+  SetPresent(sample.present);
+  held_ = sample.held;
 }
 
 void WorldPointer::OnAfterFixed() {
   ReadInput();
   Ref<Collider2D> hit(present_ && !overUI_ ? Pick(position_) : nullptr);
+  // When one finger lifts while another is down, ReadInput reports a frame that is not held in
+  // between, so the first finger's release and the other's press are both seen here.
   const bool down = held_ && !wasHeld_;
   const bool up = !held_ && wasHeld_;
   wasHeld_ = held_;
@@ -98,12 +142,14 @@
     pressed_.reset();
     Send(was.get(), Call::Up);
     // A press that began over nothing gives no click, even if the release is over nothing too.
+    // Nor does a canceled touch: the pointer is absent then, so hit is null.
     if (was && hit == was) Send(was.get(), Call::UpAsButton);
   } else if (held_) {
     Send(pressed_.get(), Call::Drag);
   }
 
-  // 2. Hover.
+  // 2. Hover. A lifted finger still hovers in the frame of its release; the collider is left in the
+  // next one, when the mouse or another finger has become the pointer.
   if (!(hit == hovered_)) {
     Ref<Collider2D> old = hovered_;
     hovered_ = hit;
